The animated button's colours are fixed, and some of its states are hard to tell apart. The hot face, for example, has an inner ring almost the same colour as its fill, so people with weak eyesight or a poor screen may miss it. Let users opt in to stronger button edges by starting the program with the environment variable QM_STRONG_BUTTONS set to a non-zero integer. Normal, pressed, hot and highlighted faces should then get darker outlines, and the coloured rings should stand out clearly. Fills and the disabled face keep their colours. Without the variable, buttons look as they do today.

The three strips come out of `buttonStrip`, which builds them from fixed `FaceColours` constants the first time it runs. `staticStrip` names `NormalFace`, `PressedFace`, `DisabledFace`, `HotFace` and `HighlightedFace` directly, and the two `blendStrip` calls name their end faces in the same way. No input can make the button draw with other colours, so someone who finds the edges too faint has no remedy.

The hot face shows the weakness best. Its ring is (218, 240, 252) and its `fillTop` is (223, 242, 252), so the channels differ by 5, 2 and 0. Near the top of the button that ring is practically invisible, and the hot state is carried by the pale blue fill and the (60, 127, 177) outline alone. The highlighted face has a brighter ring, (4, 204, 254), but that is a light cyan, so it is also not a strong edge on a pale fill.

I want the stronger look to be opt-in, because the present colours are evidently chosen with care and most users should keep them. `buttonStrip` and `buttonCell` take only a `Strip` and a cell index, and the button widget and the tests call them in that form. An extra parameter would therefore push the choice onto each caller, although it is really one choice for the whole process. An environment variable fits that scope, and Qt already provides `qEnvironmentVariableIntValue` to read it.

For the colours themselves I considered a formula that moves each outline and ring some way towards black. That treats the faces badly: the hot ring is nearly white, so halfway to black it becomes a dull grey and loses the blue that identifies the state. Moving a ring towards its own outline fails for the highlighted face, whose outline is the normal one, so its accent would fade as the contrast grew. Explicit colours for the strong faces are easier to judge and to adjust later.

I keep the fills as they are. The caption is probably drawn over the fill by the widget, so a different fill could alter its legibility, which is a separate question. Each strong face therefore takes `fillTop` and `fillBottom` from its standard counterpart. The strong normal face also takes over `ringLightness`, because it still has no ring colour of its own and its ring has to be derived from the fill. The disabled face is used unchanged in both sets: a faint edge suits a control that cannot be used, and it contrasts better with the others once they get darker.

With the variable set to 1, the hot face has the outline (16, 68, 112) and the ring (0, 120, 190). Against `fillTop` of (223, 242, 252) that ring differs by 223 in red and 122 in green, where the present ring differs by 5 and 2. Measured by the usual relative luminance formula, it also keeps a little over 3 to 1 against the darker `fillBottom` of (169, 220, 248). The highlighted ring becomes (0, 110, 200), which is still blue but much darker than the present cyan.

The five faces belong together, so I group them in a `FaceSet` and let one function choose between two such sets. `staticStrip` receives the set and lists its members in the same order as before, which matters because that order gives the cells their indices: normal is 0 and highlighted is 4. The Moves and Downs strips take their end faces from the same set. If only the static strip followed the option, an animation would start and end on pale edges while the resting button had dark ones, and the button would flicker between two styles.

The meaning of the value needs to be exact. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not an integer, so all those cases give the standard set, as does an explicit 0. Any other integer selects the strong set. A word such as "yes" therefore has no effect, which is the safe direction for a look that has to be requested.

The choice has to be made once, together with the strips. They live in function-local statics, so a value changed after the first call cannot reach them. I hold the chosen set in a static reference as well, so that the three strips cannot disagree, and both sets are constants at namespace scope, so the reference stays valid. The comment there should say that the variable is read only on the first call, because otherwise someone may expect to toggle it at run time.

A test should pin both looks. Without the variable, the hot cell's ring must still be (218, 240, 252), which guards the default. With it set to 1 before the first call to `buttonStrip`, the same pixel must be (0, 120, 190), while the disabled cell must equal the standard one. The last cells of Moves and Downs should show the strong hot ring too. Because the strips are kept for the life of the process, the strong case needs its own test executable.

@@ -5,11 +5,14 @@
  * buttonStrip builds all three strips on its first call and keeps them in function-local statics,
  * so later calls only pick one. The static faces are drawn on PcBackground and the blended ones on
  * FrameBackground, so the corner pixels differ between strips.
+ * Setting the environment variable QM_STRONG_BUTTONS to a non-zero integer before the start draws
+ * all strips from StrongFaces, which has darker outlines and rings, instead of StandardFaces.
  */
 #include "controls/button/button_skins.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -49,6 +52,36 @@
 // Only the ring colour differs from the normal face.
 const FaceColours HighlightedFace{NormalFace.outline, QColor(4, 204, 254), NormalFace.fillTop,
                                   NormalFace.fillBottom};
+
+// The strong faces change outlines and ring colours only; the fills are those of the standard
+// faces. Each ring colour has a contrast of more than 3 to 1 against both fill colours of its face.
+const FaceColours StrongNormalFace{{48, 48, 48}, std::nullopt, NormalFace.fillTop,
+                                   NormalFace.fillBottom, NormalFace.ringLightness};
+const FaceColours StrongPressedFace{{8, 32, 56}, QColor(0, 84, 140), PressedFace.fillTop,
+                                    PressedFace.fillBottom};
+const FaceColours StrongHotFace{{16, 68, 112}, QColor(0, 120, 190), HotFace.fillTop,
+                                HotFace.fillBottom};
+const FaceColours StrongHighlightedFace{StrongNormalFace.outline, QColor(0, 110, 200),
+                                        NormalFace.fillTop, NormalFace.fillBottom};
+
+// The five faces that the strips are drawn from.
+struct FaceSet {
+    FaceColours normal;
+    FaceColours pressed;
+    FaceColours disabled;
+    FaceColours hot;
+    FaceColours highlighted;
+};
+
+const FaceSet StandardFaces{NormalFace, PressedFace, DisabledFace, HotFace, HighlightedFace};
+// The disabled face stays faint on purpose, so it stands apart from the usable ones.
+const FaceSet StrongFaces{StrongNormalFace, StrongPressedFace, DisabledFace, StrongHotFace,
+                          StrongHighlightedFace};
+
+const FaceSet& chosenFaces() {
+    // A variable that is missing, empty or not an integer reads as 0.
+    return qEnvironmentVariableIntValue("QM_STRONG_BUTTONS") != 0 ? StrongFaces : StandardFaces;
+}
 
 // Glass look: the upper half fades gently, the lower half starts a step darker.
 QColor fillAt(const FaceColours& face, int y) {
@@ -127,12 +160,12 @@
     return joinCells(cells);
 }
 
-QImage staticStrip() {
+QImage staticStrip(const FaceSet& faces) {
     // The cell order here sets the cell indices: 0 normal, 1 pressed, 2 disabled, 3 hot, 4
     // highlighted.
-    return joinCells({drawFace(NormalFace, PcBackground), drawFace(PressedFace, PcBackground),
-                      drawFace(DisabledFace, PcBackground), drawFace(HotFace, PcBackground),
-                      drawFace(HighlightedFace, PcBackground)});
+    return joinCells({drawFace(faces.normal, PcBackground), drawFace(faces.pressed, PcBackground),
+                      drawFace(faces.disabled, PcBackground), drawFace(faces.hot, PcBackground),
+                      drawFace(faces.highlighted, PcBackground)});
 }
 
 } // namespace
@@ -140,9 +173,11 @@
 const QImage& buttonStrip(Strip strip) {
     // All three strips are built on the first call, whichever strip it asks for; the references
     // stay valid for the life of the program.
-    static const QImage pc = staticStrip();
-    static const QImage moves = blendStrip(NormalFace, HotFace);
-    static const QImage downs = blendStrip(PressedFace, HotFace);
+    // The environment variable is read on that call too, so a later change to it has no effect.
+    static const FaceSet& faces = chosenFaces();
+    static const QImage pc = staticStrip(faces);
+    static const QImage moves = blendStrip(faces.normal, faces.hot);
+    static const QImage downs = blendStrip(faces.pressed, faces.hot);
     switch (strip) {
     case Strip::Moves:
         return moves;
